The test HTTPS server only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the server stops reading at the blank line after the headers and records an empty body, so a test cannot check what was sent.

Please make it read such a request to its end and record the body without the chunk sizes, extensions or trailer fields. If Content-Length is present too, the chunks should decide. A request whose chunks are malformed should be neither recorded nor answered. Requests without chunking must be read as they are today.

The read loop in `handle` decides that a request is complete with one comparison: `received.size()` must reach `headerEnd + 4 + wanted`. The value of `wanted` comes from a Content-Length header and is 0 when there is none. For a request without a body this is right, because such a request ends at the blank line. For a chunked request it is wrong, because the body has no announced length and its end is marked inside the body itself.

A concrete case shows the effect. Suppose the headers end at offset 120, contain `Transfer-Encoding: chunked`, and are followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `wanted` stays 0, so the loop breaks as soon as 124 bytes are in. `request.body` is then built from 0 bytes, and the test gets an empty string instead of `hello world`, even if all 150 bytes have already arrived.

This is awkward for a server whose purpose is to let tests check what a client sent. The tests read the recorded requests back through `getRequests`, and an empty body there looks exactly like a client that sent nothing. Someone who tests a streaming upload would probably look for the fault in the client first. The server also goes on to its reply while the client may still be sending, which probably makes such a test depend on timing as well.

The smallest idea would be to treat a chunked request as complete when the received text ends with `0\r\n\r\n`. I reject that, because those five bytes can also occur within a chunk's content, and a read may happen to end right there. It would also fail when trailer fields follow the last chunk. The sizes have to be followed from chunk to chunk, since only they say which bytes are content and which are framing.

So I add a small function, `decodeChunks`, to the anonymous namespace. It takes the received text, a position and the decoded body, and it returns one of three results: incomplete, complete or malformed. The loop needs exactly these three, because it either reads on, stops reading or gives the request up. A plain bool would merge two of them, and a broken chunk would then look like one that is still on its way.

The position and the body are passed by reference and change only when a whole chunk has been taken. If the first read of my example ends after `hel`, 130 bytes are in, while the first chunk with its closing line break needs 134. The function reports incomplete, the position stays at 124 and nothing has been appended. After the next read it starts again at the same size line, so no content is taken twice. Content that is already decoded is not copied again on later reads either.

With all 150 bytes in, the new lines work through the example as follows. The first chunk has size 5 and moves the position from 124 to 134. The second has size 6 and moves it to 145. The size line of the third gives 0, and the line after it is empty, so the request is complete. `decoded` then holds the 11 bytes of `hello world`, and that is what goes into `request.body`.

A chunk size is hexadecimal, so `1A` means 26 bytes. It may also be followed by a semicolon and extensions, so I cut the line at the first semicolon before looking at the digits. What remains must be one to eight hexadecimal digits. I check this explicitly because JUCE's hex conversion skips characters that it does not know, and a line such as `zz` would otherwise count as 0 and end the body early. The eight digits still leave room for sizes that a client pads with zeros.

The last chunk needs some care of its own. After its size line there may be trailer fields, and the request ends only at the empty line behind them. `trailersEnded` walks over these lines and answers true once it finds the empty one. The fields are dropped, because `Request` describes the headers that came before the body and has no separate place for trailers. If the text stops between the size line and the empty line, the result is incomplete and the loop goes on reading.

A malformed chunk makes `handle` return at once, so the request is not recorded and gets no reply. I considered recording what had been decoded up to that point, but a test could mistake half a body for a whole one. Answering with status 400 is another option, yet it would be a reply that the test has not set. The return also leaves the queue of replies untouched, since the next reply is taken only after the request has been recorded.

The header scan now looks for two names instead of one. I take name and value apart once per line and compare the name without regard to case, as the Content-Length check does already. The value must be `chunked` alone, also in any case. A list such as `gzip, chunked` therefore keeps its present handling, which seems reasonable to me because compressed bytes would make little sense in a `juce::String`.

When a request carries both headers, the chunks win, as HTTP/1.1 prescribes. In the loop this follows from testing `chunked` first and comparing against `wanted` only in the else branch. Without a chunked header, `chunked` stays false and the comparison is the one used today. With headers ending at 120 and a Content-Length of 30, reading still stops once 154 bytes are in, and the body still comes from the same 30 bytes after the blank line.

The recorded headers need no change. `Transfer-Encoding` stays among them as the client sent it, so a test can tell that the body came in chunks even though `request.body` holds only the content. The declaration of `Request` is unaffected too, so existing tests compile as before. The comments about where a request ends do have to change, since they name Content-Length as the only measure, and the description at the top of the file gains a sentence about the two ways.

A test should pin down the recorded body of a request sent in at least two chunks, with a pause inside one of them so that the text arrives over several reads. A second case should put an extension on a size line and a trailer field after the last chunk, and expect neither in the body. A third should send a size line such as `zz` and expect that `getRequests` stays empty while the connection closes without a reply. The existing tests with ordinary bodies probably cover the Content-Length branch already.

@@ -5,6 +5,8 @@
  * request, records it and sends the next reply. The mutex guards the replies and requests shared
  * with the test's thread, while the stop flag and connection count are atomic. Idle waits go
  * through waitReadable, which polls in short turns so that the destructor can end the thread.
+ * A request body is measured by its Content-Length or, when it is chunked, by decodeChunks, which
+ * also takes the chunk framing out of what is recorded.
  */
 #include "support/LocalTlsServer.h"
 
@@ -44,6 +46,59 @@
         return false;
     }
 
+    /** True once the empty line that ends a chunked body is in. Position is where the line after
+        the last chunk's size starts; trailer fields before the empty line are skipped. */
+    bool trailersEnded (const std::string& received, size_t position)
+    {
+        for (;;)
+        {
+            const size_t lineEnd = received.find ("\r\n", position);
+            if (lineEnd == std::string::npos)
+                return false;
+            if (lineEnd == position)
+                return true;
+            position = lineEnd + 2;
+        }
+    }
+
+    enum class ChunkProgress { incomplete, complete, malformed };
+
+    /** Appends the content of the whole chunks from position on to body, and moves position past
+        them. A chunk that is only partly in is left alone, so the call can be repeated with the
+        same position and body once more text has been received. */
+    ChunkProgress decodeChunks (const std::string& received, size_t& position, std::string& body)
+    {
+        for (;;)
+        {
+            const size_t lineEnd = received.find ("\r\n", position);
+            if (lineEnd == std::string::npos)
+                return ChunkProgress::incomplete;
+
+            // A semicolon after the size starts extensions, which say nothing about the body. The
+            // digits are checked here because getHexValue64 skips characters it does not know.
+            const auto digits = juce::String (received.substr (position, lineEnd - position))
+                                    .upToFirstOccurrenceOf (";", false, false).trim();
+            if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+                return ChunkProgress::malformed;
+
+            const auto size = (size_t) digits.getHexValue64();
+            const size_t start = lineEnd + 2;
+
+            if (size == 0)
+                return trailersEnded (received, start) ? ChunkProgress::complete : ChunkProgress::incomplete;
+
+            // The content is followed by a line break that the size does not count.
+            const size_t end = start + size;
+            if (received.size() < end + 2)
+                return ChunkProgress::incomplete;
+            if (received.compare (end, 2, "\r\n") != 0)
+                return ChunkProgress::malformed;
+
+            body.append (received, start, size);
+            position = end + 2;
+        }
+    }
+
     juce::String reasonFor (int status)
     {
         switch (status)
@@ -195,17 +250,32 @@
         return;
     }
 
-    // The request: headers up to the blank line, then Content-Length bytes of body.
+    // The request: headers up to the blank line, then either Content-Length bytes of body or
+    // chunks up to the one of size 0.
     std::string received;
     size_t headerEnd = std::string::npos;
-    // Stays 0 without a Content-Length header, and the request then ends at the blank line.
+    // Stays 0 without a Content-Length header, and the request then ends at the blank line unless
+    // its body is chunked.
     size_t wanted = 0;
+    // Set from the Transfer-Encoding header, and takes precedence over wanted.
+    bool chunked = false;
+    size_t chunkStart = 0;
+    std::string decoded;
 
     for (;;)
     {
+        if (chunked)
+        {
+            const auto progress = decodeChunks (received, chunkStart, decoded);
+            if (progress == ChunkProgress::complete)
+                break;
+            // Neither recorded nor answered, so that a test cannot take part of a body for all of it.
+            if (progress == ChunkProgress::malformed)
+                return;
+        }
         // The 4 is the blank line's "\r\n\r\n": with headers ending at 120 and 30 bytes of body,
         // reading stops once 154 bytes are in.
-        if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + wanted)
+        else if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + wanted)
             break;
 
         // Bytes already decrypted inside OpenSSL are invisible to poll, so they are asked for
@@ -231,8 +301,15 @@
         {
             const auto lines = juce::StringArray::fromLines (juce::String (received.substr (0, headerEnd)));
             for (int i = 1; i < lines.size(); ++i)
-                if (lines[i].upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("Content-Length"))
-                    wanted = (size_t) lines[i].fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+            {
+                const auto name = lines[i].upToFirstOccurrenceOf (":", false, false).trim();
+                const auto value = lines[i].fromFirstOccurrenceOf (":", false, false).trim();
+                if (name.equalsIgnoreCase ("Content-Length"))
+                    wanted = (size_t) value.getLargeIntValue();
+                else if (name.equalsIgnoreCase ("Transfer-Encoding"))
+                    chunked = value.equalsIgnoreCase ("chunked");
+            }
+            chunkStart = headerEnd + 4;
         }
     }
 
@@ -246,7 +323,9 @@
     for (int i = 1; i < lines.size(); ++i)
         request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                              lines[i].fromFirstOccurrenceOf (":", false, false).trim());
-    request.body = juce::String::fromUTF8 (received.data() + headerEnd + 4, (int) wanted);
+    // The headers keep Transfer-Encoding as it came, while the body is the content alone.
+    request.body = chunked ? juce::String::fromUTF8 (decoded.data(), (int) decoded.size())
+                           : juce::String::fromUTF8 (received.data() + headerEnd + 4, (int) wanted);
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
